The test that sends every kind of record at every position near the end of the output buffer always writes to a backing file that works. A sender that loses the status of a failed flush partway through a record would still pass it. We want each record kind, and also long file data and long security descriptors, checked against an output that stops taking bytes. The failure must be reported and logged, and no byte may be lost or miscounted. Writes straight to a target and stream copies need the same attention, because callers rely on that status to abandon a stream.

The walk over the records is thorough about positions. It puts each record at every multiple of four bytes before the end of the 65536-byte buffer, from exactly full to just enough room, and compares the file with the filler plus the record's wire image. But each round calls `start_recording` first, so every flush in it goes to a fresh file that accepts everything. The walk says a lot about bytes and nothing about status when a flush fails.

That matters because of how a record sender probably works. It is likely to append several pieces: a fixed part, a name or payload, and the padding. Any of them can be the one that finds the buffer full. If a sender dropped the result of its last append, the present walk would still see status 0 and correct bytes, because nothing ever fails there. The header for these streams promises -1 when a flush failed, and that a failure is logged. Callers chain the senders with `!= 0` and depend on it.

Take a 16-byte record that starts 12 bytes before the end of the buffer. Today the filler is 65524 bytes, the first 12 bytes of the record fill the buffer, and the last 4 force a flush into a working file. The sender returns 0, the later flush returns 0, and the file holds 65540 bytes. With an output that takes nothing, the same record has to return -1. The buffer then stays at 65536 bytes and the stream offset does not move.

So I add a second walk over the same table, with the same steps of four bytes. Its loop condition is `room < record.wire.size()` where the existing one is `<=`. With room for the whole record, the buffer may become exactly full without any flush, so there is no failure to expect. With less room, some of the record is always left over and a flush is certain.

An output can refuse bytes in two ways, and both are cheap to produce here. A connected socket combined with `rules.left = 0` makes the overridden `send` fail with EPIPE, and `/dev/full` makes a backing file fail with ENOSPC. I want both in the walk, since the two paths log different texts. A fixture helper, `refuse_bytes`, closes whatever is attached, attaches one of the two, and returns the message that belongs to it.

The two message texts already exist as literals in separate tests. I move them to namespace scope as `broken_pipe` and `disk_full`, so the helper and the older tests compare against the same strings. The variant with a period after "stream", which appears when a socket is attached as well, stays a literal in its test because nothing else needs it.

I compare only the beginning of the log in the new checks. A sender may stop at the first failed piece or go on to the next, and in the second case the full buffer is flushed again and the message repeats. Neither behaviour is promised, so demanding exactly one message would pin an implementation detail. Requiring that the log starts with the right text still catches a silent failure.

Status alone is not enough, because a failed flush must also leave the buffer as it was. After the failure I detach the refusing output, start a new recording and flush again. For the 16-byte example, the file must then hold the 65524 filler bytes followed by the first 12 bytes of the record, and the offset must grow by exactly 65536. That shows that the failed attempt neither dropped nor reordered bytes, and did not count any of them early.

The filler is now needed by two tests, so it becomes a small helper, `fill_but`, that appends the letters and returns them. The reason for using letters instead of zeros moves with it: padding that a sender forgets to write would otherwise pass for correct. The check that the append succeeds stays, as an expectation inside the helper.

The records in the table are short, so they never reach the path where whole buffers leave directly from the caller's memory. I cover that with a separate test of long payloads: file data of 131073 bytes and a descriptor of 65536 bytes behind its 20-byte fixed part. The test gives the socket a budget of bytes and lets it fail afterwards. With a budget of 65546, the data sender must return -1, the offset must advance by 65546, and the backing file must hold exactly the first 65546 bytes of the data.

The budgets must stay below what the sender is forced to flush. For the data that is two full buffers, so 131071 is the largest budget that must fail. For the descriptor it is a single buffer, because the remaining 20 bytes of 65556 simply stay buffered. Its largest budget is therefore 65535. I do not check how much remains buffered after these failures, only what went out, and I reset the count before the next round.

Writes that go straight to a target bypass the buffer, and the present test fails them at a single point: a command cut after 12 bytes. I keep that check with its exact message and add every cut of both the 32-byte stream header and the 16-byte command. There I require status -1 and some logged text, without fixing the text, since the number of unsent bytes it reports may depend on how the sender splits its writes. A last look through `after` confirms that the output's own buffer and offset are unchanged.

The copy from an input to an output has one failing case, with `/dev/full` and no socket. Running it over both kinds of refusing output closes the same gap there. The order inside the loop matters: `refuse_bytes` may connect a socket, which replaces the current input, so the file has to be opened afterwards. The loop ends with `/dev/full` attached and the buffer count at zero, which is the state that the time-out case below it starts from.

I considered adding the failure to the existing walk instead of writing a second one. That would mix two expectations in one loop and make its final check of an empty log impossible. The cost of the second walk is modest: each round moves one 64 KiB buffer, and the table's records are short. The new checks use only the documented status, the offset, the buffer count, the file and the log, so they should hold for any sender that keeps its promise.

@@ -101,6 +101,11 @@
     return bytes;
 }
 
+// What a failed flush logs: on a socket whose peer is gone, and on a backing file without a socket
+// when the disk is full.
+const std::string broken_pipe = "3:Failed to send data. Broken pipe\n",
+                  disk_full = "3:Failed to write queued stream No space left on device\n";
+
 uint8_t *bytes_of(const std::string &text)
 {
     // Casts away const because the stream API takes `uint8_t *`. Callers that write through it
@@ -187,6 +192,27 @@
     // Reads the file from disk, so only bytes the output has already written there are visible,
     // never what is still buffered.
     std::string recorded() { return support::read_file(path); }
+    // Fills the empty buffer of the output but for its last `room` bytes, and returns the filler.
+    // It is made of letters and stands where a record's padding will: that must be written.
+    std::string fill_but(uint32_t room)
+    {
+        const std::string filler(REP_BUFFER_SIZE - room, 'f');
+        EXPECT_EQ(append(filler), 0);
+        return filler;
+    }
+    // Lets the output write to something that takes no byte: a socket whose peer is gone, or a file
+    // on a full disk. Returns what a failed flush logs then. The socket replaces the input.
+    const std::string &refuse_bytes(bool by_socket)
+    {
+        close_rep_stream(out, 0);
+        if (by_socket) {
+            connect();
+            rules.left = 0;
+            return broken_pipe;
+        }
+        assign_rep_backing_file(out, open("/dev/full", O_WRONLY));
+        return disk_full;
+    }
 
     // The state after a call on the output: its status, what is buffered and what has been flushed
     // since the last call that was checked, and the messages.
@@ -429,13 +455,11 @@
         // The record starts `before` bytes ahead of the end of the buffer, in steps of four. For
         // example, with `before` = 8, a 12-byte record spills 4 bytes into the next buffer.
         for (uint32_t before = 0; before <= record.wire.size(); before += 4) {
-            // it stands where the record's padding will: that must be written
-            const std::string filler(REP_BUFFER_SIZE - before, 'f');
             // Resets the output between rounds, and start_recording truncates the file, so
             // `recorded` holds only this round.
             close_rep_stream(out, 0);
             start_recording();
-            ASSERT_EQ(append(filler), 0);
+            const std::string filler = fill_but(before);
             ASSERT_EQ(record.send(out), 0);
             ASSERT_EQ(flush(), 0);
             ASSERT_EQ(recorded(), filler + record.wire);
@@ -450,6 +474,33 @@
         }
     }
     EXPECT_EQ(logged, "");
+}
+
+TEST_F(RepStream, EveryRecordTellsOfAFailedFlushWhereverItFalls)
+{
+    const uint32_t full = REP_BUFFER_SIZE;
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.what);
+        // There is never room for the whole record, so sending it has to flush. In the last step
+        // only its final four bytes are left over.
+        for (uint32_t room = 0; room < record.wire.size(); room += 4) {
+            for (const bool by_socket : {true, false}) {
+                const std::string &failure = refuse_bytes(by_socket);
+                const std::string filler = fill_but(room);
+                ASSERT_EQ(record.send(out), -1) << room;
+                // A sender may try its later pieces too, which repeats the message.
+                ASSERT_EQ(std::exchange(logged, "").substr(0, failure.size()), failure) << room;
+                ASSERT_EQ(out->rep_buffer.rep_used, full);
+                ASSERT_EQ(out->rep_stream_offset, offset) << "nothing went out";
+                // What was buffered before the failure goes out as soon as something takes it.
+                rules = {};
+                close_rep_stream(out, 0);
+                start_recording();
+                after(flush(), 0, 0, full);
+                ASSERT_EQ(recorded(), filler + record.wire.substr(0, room));
+            }
+        }
+    }
 }
 
 TEST_F(RepStream, TakesRecordsHoweverTheyArrive)
@@ -558,7 +609,8 @@
 
 TEST_F(RepStream, AFailedSendKeepsTheBufferForARetry)
 {
-    const std::string data = random_bytes(200000), failure = "3:Failed to send data. Broken pipe\n";
+    const std::string data = random_bytes(200000);
+    const std::string &failure = broken_pipe;
     const uint32_t full = REP_BUFFER_SIZE;
     for (bool backed : {true, false}) {
         connect();
@@ -587,14 +639,53 @@
     }
 }
 
+TEST_F(RepStream, LongPayloadsTellOfAFailedFlush)
+{
+    const uint32_t full = REP_BUFFER_SIZE;
+    const std::string data = random_bytes(2 * full + 1);
+    // Each budget is less than the whole buffers that the payload forces out, so each must fail.
+    struct Case {
+        const char *what;
+        std::function<int()> send;
+        std::string wire;
+        std::vector<size_t> budgets;
+    };
+    const Case cases[] = {
+        {"data",
+         [&] { return send_file_data(out, bytes_of(data), size(data)); },
+         data,
+         {0, 1, full - 1, full, full + 10, 2 * full - 1}},
+        {"security descriptor",
+         [&] { return send_sd_mapping(out, 7, bytes_of(data), full); },
+         from_hex("BAADDEED 0014 0000 0000000000000007 00010000") + data.substr(0, full),
+         {0, 19, 20, full - 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t budget : c.budgets) {
+            connect();
+            start_recording();
+            rules = {SIZE_MAX, budget, false, {}};
+            EXPECT_EQ(c.send(), -1) << budget;
+            EXPECT_EQ(std::exchange(logged, "").substr(0, broken_pipe.size()), broken_pipe);
+            // The offset and the backing file tell exactly what the socket took.
+            EXPECT_EQ(out->rep_stream_offset - std::exchange(offset, out->rep_stream_offset),
+                      budget);
+            EXPECT_TRUE(recorded() == c.wire.substr(0, budget)) << budget;
+            out->rep_buffer.rep_used = 0;
+            close_rep_stream(out, 0);
+        }
+    }
+}
+
 TEST_F(RepStream, BackingFileFailuresAreToldApartFromShortWrites)
 {
-    // Writes to /dev/full fail with ENOSPC, so the backing file fails while no socket is attached.
-    assign_rep_backing_file(out, open("/dev/full", O_WRONLY));
+    // The backing file fails while no socket is attached.
+    refuse_bytes(false);
     after(append("abcd"), 0, 4);
     // On failure the 4 bytes stay buffered and nothing counts as flushed. Without a socket the
     // message has no period after "stream", and with one attached it does.
-    after(flush(), -1, 4, 0, "3:Failed to write queued stream No space left on device\n");
+    after(flush(), -1, 4, 0, disk_full);
     connect();
     after(flush(), -1, 4, 0, "3:Failed to write queued stream. No space left on device\n");
     close_rep_stream(out, 0);
@@ -645,6 +736,18 @@
     // bytes, so 4 are reported unsent. Error=32 is EPIPE.
     rules = {SIZE_MAX, 12, true, {}};
     after(command(), -1, 0, 0, "3:Error sending 4 bytes to target. Error=32\n");
+    // The failure is told wherever the target stops taking bytes, in a header as in a command.
+    const std::pair<std::function<int()>, size_t> senders[] = {
+        {[&] { return send_rep_header(nullptr, target.get(), 1, 0x12345, 2, 3); }, 32},
+        {command, 16}};
+    for (const auto &[send_it, length] : senders) {
+        for (size_t budget = 0; budget < length; budget++) {
+            rules = {SIZE_MAX, budget, false, {}};
+            EXPECT_EQ(send_it(), -1) << budget << " of " << length;
+            EXPECT_NE(std::exchange(logged, ""), "") << budget << " of " << length;
+        }
+    }
+    after(0, 0, 0); // the output's own buffer and offset have no part in it
 }
 
 TEST_F(RepStream, RefusesWhatCannotBeSent)
@@ -1019,14 +1122,15 @@
     EXPECT_EQ(recorded(), data.substr(8));
     EXPECT_EQ(in->rep_stream_offset, data.size());
 
-    open_input();
-    close_rep_stream(out, 0);
-    // The copy fails because the backing file fails, and no socket is attached.
-    assign_rep_backing_file(out, open("/dev/full", O_WRONLY));
-    EXPECT_EQ(copy_rep_stream(in, out), -1);
+    // The copy fails when the output's socket takes nothing, and when its backing file does not.
+    for (const bool by_socket : {true, false}) {
+        refuse_bytes(by_socket);
+        open_input(); // after the socket, which brings an input of its own
+        EXPECT_EQ(copy_rep_stream(in, out), -1) << by_socket;
+        out->rep_buffer.rep_used = 0;
+    }
     deliver("abcd", false);
     in->read_timeout = 10;
-    out->rep_buffer.rep_used = 0;
     EXPECT_EQ(copy_rep_stream(in, out), 0) << "a time-out ends it, what came is passed on";
     // The four bytes that came before the time-out were passed to the output's buffer.
     EXPECT_EQ(std::exchange(out->rep_buffer.rep_used, 0), 4u);
